When the article strip shows minimum stocks, the middle pane lists the first two storage locations and drops the rest without any sign. For an article kept in five places, the user cannot tell that three are missing.

Tapping or left-clicking the middle pane should show the next two locations, and after the last ones the first two again. When there are more than two locations, a small page counter in the pane's corner, a tooltip and a hand cursor should point this out. Each new display starts with the first two. With up to two locations, without an article, or with units and quantities, the pane stays as it is.

In the minimum-stock branch, ArtikelInfoPaneTexts writes a heading and then iterates over AArtikel.MindestBestand.mid(0, 2). Whatever comes after the second row is left out, and nothing in the resulting HTML says so. ShowArtikelInfo then puts that one text into htMiddle, and the remaining rows of the copied data are thrown away when the function returns.

The limit itself has a good reason. OnInit fixes the frame to a height of 100, scaled to the screen, and the application's style rule for these labels is a font size of 20 pixels. A heading and two rows just about fill that space. Simply raising the limit would write rows that the label probably cuts off at the bottom, which is no better than omitting them.

The header describes ArtikelInfoPaneTexts as listing the first two rows only, and existing tests call the function directly. I therefore leave its results alone. The missing rows have to be reached through the widget, and what a load shows first must stay the same HTML as today.

I consider two ways of reaching them. A tooltip with the complete list is the smaller one, but the program has its own minimum sizes for controls that a finger taps on a terminal, and a finger does not hover. Paging by tap works with a finger and with a mouse, so I choose that. A tooltip still appears, but only as an additional hint for mouse users.

The middle pane becomes a TPagedHtmlLabel, a small subclass of TvaqTarnHtmlLabel inside the anonymous namespace. It holds a list of finished HTML texts and the index of the visible one. It declares no signals or slots, so it needs no Q_OBJECT. The public member htMiddle keeps its declared type, because the header does not change with this work. The constructor is the place that creates the object, so the static_cast in the helper PagedLabel is safe as long as htMiddle is not replaced from outside, which I consider very unlikely.

The page texts come from a new function, MiddlePages. It takes the text that ArtikelInfoPaneTexts has already produced as the first page. For each further page it passes a copy of the data whose MindestBestand starts two rows later. In this way, every page gets the same heading, escaping and number format from the one function that already knows them. The constant cLmbRowsPerPage replaces the literal 2, so the row limit in ArtikelInfoPaneTexts and the step in MiddlePages cannot drift apart.

I prepare all texts at display time instead of reading the model again on a tap. The data model is shared by several screens and may hold another article by the time the user taps. A fresh read would then put the minimum stocks of one article next to the name of another. Ready texts always belong to the article in the left pane, and the number of locations per article is probably small enough that the extra strings do not matter.

Take an article with five rows whose lo_kz values are A, B, C, D and E. Today the pane shows the heading with the rows for A and B, and a click changes nothing. With paging, the pane first shows exactly the same text together with the counter 1/3. One tap shows C and D with 2/3, a second shows E alone with 3/3, and a third returns to A and B. With only A and B, the loop in MiddlePages starts at row 2, which is not less than the count of 2. One page results, and the pane has no counter, no tooltip and no special cursor.

One state needs care: minimum-stock rows without an article, for instance after the article load has failed and left the article table empty. ArtikelInfoPaneTexts returns three empty texts when art_nr is empty. Without a check, five left-over rows would give three empty pages and a counter over a blank pane. MiddlePages therefore returns just the first, empty page when art_nr is empty, and it also does so when the frame shows units and quantities.

The counter must not become part of the HTML, because that would change the text that the label reports and that tests may compare. So paintEvent first lets the label draw itself and then draws the counter in the bottom right corner on a small background rectangle. In a narrow window the rectangle can cover the end of a long row. I accept this, since the rows start at the left and the corner is usually free. ShowPage calls update explicitly, because two pages can have identical text, and the label might then see no reason to repaint although the counter has changed.

The tap is handled in mouseReleaseEvent. It counts only for the left button, only with at least two pages, and only if the pointer is still inside the pane, so a press that is dragged away does nothing. Everything else goes to the base class as before. A release that turns the page is accepted and thus no longer reaches the parent widget, which is intended. A QLabel does not take the keyboard focus on a click by default, so a scan field in the host view should keep it while the user turns pages.

OnInit currently empties all three panes with setHtml. For the middle pane that would no longer be enough: after a second initialization the old pages would still be stored, and a tap would bring back an article that has just been cleared. OnInit therefore calls SetPages with an empty list. This also removes the tooltip and the cursor, and ShowPage then sets an empty text because QStringList::value returns an empty string for a missing index.

Each call of ShowArtikelInfo starts again at the first page. Remembering the page for the same article would be possible, but a refresh can change the number of rows, and the first two locations are what users see after a load today. The hosts that call Load4CustomValues or Load4CustomValuesWithoutRefresh need no change, and the left and right panes get the same texts as before.

A test should fill the minimum-stock table with five rows, show the frame's data and check that the HTML of htMiddle equals the Middle text from ArtikelInfoPaneTexts. It should then send left clicks and expect the third and fourth row, the fifth alone, and the first text again. Further cases are a click with two rows, a click with an empty article table, a right click, and a click after a new InitAsync. None of these may change the text. The counter is only painted, so a test can check the tooltip as a sign of whether paging is active.

@@ -5,6 +5,9 @@
  * TArtikelInfoDaten, and ArtikelInfoPaneTexts turns the copy into HTML without touching any
  * widget. OnInit reads from the settings what the middle pane shows, so it has to run before the
  * first load for the setting to count.
+ *
+ * The strip has room for two minimum-stock rows. If the article has more, the middle pane holds
+ * them as further pages and a tap on it turns to the next one.
  */
 #include "TFrameArtikelInfo.h"
 
@@ -20,6 +23,8 @@
 #include "util/DisplayFormat.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -44,6 +49,95 @@
 double number(const Table &ATable, const char *AField)
 {
     return ATable.field(QString::fromLatin1(AField))->asFloat();
+}
+
+// The minimum-stock rows the middle pane has room for below its heading.
+constexpr int cLmbRowsPerPage = 2;
+
+// The middle pane: a list of finished HTML texts, one of them visible. A tap shows the next one,
+// after the last the first again. With less than two texts it behaves like the plain label.
+class TPagedHtmlLabel : public TvaqTarnHtmlLabel
+{
+public:
+    using TvaqTarnHtmlLabel::TvaqTarnHtmlLabel;
+
+    // Replaces all pages and shows the first; an empty list clears the pane.
+    void SetPages(const QStringList &APages)
+    {
+        FPages = APages;
+        if (HasSeveralPages()) {
+            setToolTip(QStringLiteral("Antippen zeigt weitere Lagerorte"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+        ShowPage(0);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        // A press that was dragged out of the pane does not count as a tap.
+        if (!HasSeveralPages() || AEvent->button() != Qt::LeftButton || !rect().contains(AEvent->pos())) {
+            TvaqTarnHtmlLabel::mouseReleaseEvent(AEvent);
+            return;
+        }
+        ShowPage((FIndex + 1) % int(FPages.size()));
+        AEvent->accept();
+    }
+
+    // The counter ("1/3") is painted over the label, so html() stays the text of the page alone.
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        TvaqTarnHtmlLabel::paintEvent(AEvent);
+        if (!HasSeveralPages())
+            return;
+        const QString counter = QStringLiteral("%1/%2").arg(FIndex + 1).arg(FPages.size());
+        QPainter painter(this);
+        QRect corner = painter.fontMetrics().boundingRect(counter).adjusted(-4, -2, 4, 2);
+        corner.moveBottomRight(rect().bottomRight());
+        painter.fillRect(corner, palette().color(backgroundRole()));
+        painter.drawText(corner, Qt::AlignCenter, counter);
+    }
+
+private:
+    bool HasSeveralPages() const { return FPages.size() > 1; }
+
+    void ShowPage(int AIndex)
+    {
+        FIndex = AIndex;
+        setHtml(FPages.value(AIndex));
+        // The counter changes even if two pages have the same text.
+        update();
+    }
+
+    QStringList FPages;
+    int FIndex = 0;
+};
+
+// The header declares htMiddle as the plain label; the frame's constructor makes it a paged one.
+TPagedHtmlLabel *PagedLabel(TvaqTarnHtmlLabel *ALabel)
+{
+    return static_cast<TPagedHtmlLabel *>(ALabel);
+}
+
+// AFirst, the middle text of ArtikelInfoPaneTexts, and one more text for every further
+// cLmbRowsPerPage minimum-stock rows. Rows left over without an article give no pages.
+QStringList MiddlePages(const QString &AFirst, const TArtikelInfoDaten &AArtikel, TArtikelInfoType AInfoType)
+{
+    QStringList pages{AFirst};
+    if (AArtikel.art_nr.isEmpty() || AInfoType != TArtikelInfoType::aitLagerMindesbestand)
+        return pages;
+    for (int row = cLmbRowsPerPage; row < AArtikel.MindestBestand.size(); row += cLmbRowsPerPage) {
+        TArtikelInfoDaten rest = AArtikel;
+        rest.MindestBestand = AArtikel.MindestBestand.mid(row);
+        // The kind of quantity and the decimals have no effect on minimum stocks.
+        pages << ArtikelInfoPaneTexts(rest, AInfoType, TArtikelInfoMengenType::aimtVKMengen, 0, QString(),
+                                      QString(), QString())
+                     .Middle;
+    }
+    return pages;
 }
 
 } // namespace
@@ -101,8 +195,9 @@
 
     if (AInfoType == TArtikelInfoType::aitLagerMindesbestand) {
         panes.Middle = fmt("<p><b>LMB (Lo / Min / Max / Stklg / Stand) %s</b><br>", {esc(AArtikel.art_einh)});
-        // Shows two rows at most; mid also copes with a shorter or empty list.
-        for (const TArtikelInfoDaten::TMindestBestand &row : AArtikel.MindestBestand.mid(0, 2))
+        // Shows one page of rows at most (MiddlePages makes the others); mid also copes with a
+        // shorter or empty list.
+        for (const TArtikelInfoDaten::TMindestBestand &row : AArtikel.MindestBestand.mid(0, cLmbRowsPerPage))
             panes.Middle += fmt("%s / %8.2f / %8.2f / %8.2f / %8.2f<br>",
                                 {esc(row.lo_kz), row.lmb_menge, row.lmb_menge_max, row.lmb_stueckelung,
                                  row.Lagerbestand});
@@ -139,17 +234,17 @@
     layout->setSpacing(0);
     // Left and middle a third of the width each (resizeEvent), the right pane the rest; long
     // texts wrap instead of widening a pane.
-    auto makePane = [this, layout](const char *AName, QSizePolicy::Policy AWidth, int AStretch) {
-        auto *label = new TvaqTarnHtmlLabel(pBaseFrameContainer);
-        label->setObjectName(QString::fromLatin1(AName));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setSizePolicy(AWidth, QSizePolicy::Preferred);
-        layout->addWidget(label, AStretch);
-        return label;
+    auto makePane = [layout](TvaqTarnHtmlLabel *ALabel, const char *AName, QSizePolicy::Policy AWidth,
+                             int AStretch) {
+        ALabel->setObjectName(QString::fromLatin1(AName));
+        ALabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ALabel->setSizePolicy(AWidth, QSizePolicy::Preferred);
+        layout->addWidget(ALabel, AStretch);
+        return ALabel;
     };
-    htLeft = makePane("htLeft", QSizePolicy::Fixed, 0);
-    htMiddle = makePane("htMiddle", QSizePolicy::Fixed, 0);
-    htRight = makePane("htRight", QSizePolicy::Ignored, 1);
+    htLeft = makePane(new TvaqTarnHtmlLabel(pBaseFrameContainer), "htLeft", QSizePolicy::Fixed, 0);
+    htMiddle = makePane(new TPagedHtmlLabel(pBaseFrameContainer), "htMiddle", QSizePolicy::Fixed, 0);
+    htRight = makePane(new TvaqTarnHtmlLabel(pBaseFrameContainer), "htRight", QSizePolicy::Ignored, 1);
 }
 
 // The GUI object set on the frame wins over the global one. Both can be missing, so callers check
@@ -177,8 +272,10 @@
             },
             [appl](const QString &AMessage) { appl->LogCore()->LogFehler(AMessage, QString()); });
     }
-    for (TvaqTarnHtmlLabel *pane : {htLeft, htMiddle, htRight})
-        pane->setHtml(QString());
+    htLeft->setHtml(QString());
+    // Drops the pages too; otherwise a tap would bring back the article shown before.
+    PagedLabel(htMiddle)->SetPages(QStringList());
+    htRight->setHtml(QString());
 }
 
 void TFrameArtikelInfo::resizeEvent(QResizeEvent *AEvent)
@@ -275,10 +372,11 @@
     const TvaqTarnDatenModel *model = GetTarnDatenModel();
     // Without a model the empty data set yields three empty texts, which clears what the panes
     // showed before.
-    const TArtikelInfoPanes panes =
-        ArtikelInfoPaneTexts(model ? TArtikelInfoDaten::FromModel(*model) : TArtikelInfoDaten(), FArtikelInfoType,
-                             FArtikelInfoMengenType, FiNachkomma, FCustom1, FCustom2, FCustom3);
+    const TArtikelInfoDaten daten = model ? TArtikelInfoDaten::FromModel(*model) : TArtikelInfoDaten();
+    const TArtikelInfoPanes panes = ArtikelInfoPaneTexts(daten, FArtikelInfoType, FArtikelInfoMengenType,
+                                                         FiNachkomma, FCustom1, FCustom2, FCustom3);
     htLeft->setHtml(panes.Left);
-    htMiddle->setHtml(panes.Middle);
+    // All pages are made now: at a later tap the shared model may hold another article.
+    PagedLabel(htMiddle)->SetPages(MiddlePages(panes.Middle, daten, FArtikelInfoType));
     htRight->setHtml(panes.Right);
 }
